When tvctl doctor looks at a configuration file that is found but that it cannot stat, or that is a folder, device or other non-regular file, it silently records nothing for that path. The user then cannot tell that the owner and mode went unchecked. Report a warning with the reason and a remedy for a failed stat and for a folder, and an ok finding saying what the path is for other non-regular files.

checkFile has one exit that leaves no trace. A missing file gets an ok finding, "does not exist", and a regular file goes on to the comparison of its owner and mode. When ::stat fails or S_ISREG is false, however, the function simply returns, and the comment above that line admits that there is no finding at all. In a diagnostic tool this silence is misleading: the path is absent from the result, and the user has no hint that its owner and mode were not examined.

The single condition joins two situations that deserve different answers, so I separate them. A failed stat means that the check could not be made, and errno says why. I copy errno into a local variable at once, because building the message strings may change it, and pass it to textOfError, which files.h already declares. I choose a warning rather than a wrong finding, because a failed stat does not prove that processes cannot start; host::checkConfiguration is the function that judges this. The remedy depends on the error: EACCES points to the folders on the way, ELOOP to the links, and ENOENT to a link without a target or a file that has just been removed. Any other error gets a general hint.

The second situation is a path that exists but is not a regular file. A folder cannot serve as a configuration file, so it gets a warning. A device or pipe may be deliberate: somebody may set TVSA_CONFIG to /dev/null to run without a file. A warning there would be noise, so I record an ok finding that names the kind and says that owner and mode are not checked. Applying the owner and mode comparison to such paths is no alternative, since /dev/null is normally writable by everyone and would draw a pointless chmod suggestion.

Take a folder at /etc/tvservice-adapter/config.toml with mode 0755. Today stat succeeds, S_ISREG is false and checkFile adds nothing. Afterwards there is one warning, "is a folder, not a file". For /dev/null, today's result is also empty; afterwards it is an ok finding, "is a device; its owner and mode are not checked". If stat fails with EACCES, the new warning begins with "its owner and mode cannot be checked: ", followed by the system's reason. Missing and regular files take the same path as before.

Tests should pin down the folder and the device, including their severities, and that each gives exactly one finding from this function. The stat failure is harder to provoke, because file.found must be true first. How the host library sets that field still has to be checked; if it uses a similar system call, the failure probably occurs mainly when the file disappears between the two calls. A test that compares the complete list of findings for a non-regular path would need the additional entry, whereas the findings for ordinary files keep their texts and order.

@@ -11,17 +11,43 @@
 #include <host/configuration.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <unistd.h>
 
 namespace tvctl::doctor {
 namespace {
 
+// What to do about a file that was found, but for which stat fails with this error.
+std::string remedyOfStat(int error) {
+    if (error == EACCES) return "let this user search the folders that lead to it";
+    if (error == ELOOP) return "correct the symbolic links that lead to it";
+    // Either a link without a target, or the file was removed since it was found.
+    if (error == ENOENT) return "if it is a symbolic link, correct its target; otherwise repeat this check";
+    return "check its path and its file system";
+}
+
+// What a path is that is neither a regular file nor a folder.
+std::string kindText(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
 void checkFile(Diagnosis& diagnosis, const host::ConfigurationFile& file) {
     if (!file.found) return diagnosis.ok(file.path, "does not exist");
     struct stat status {};
-    // A path that cannot be read with stat, or that is not a regular file, gets no finding at all.
-    if (::stat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (::stat(file.path.c_str(), &status) != 0) {
+        const int error = errno; // building the texts may change errno
+        return diagnosis.warn(file.path, "its owner and mode cannot be checked: " + textOfError(error),
+                              remedyOfStat(error));
+    }
+    if (S_ISDIR(status.st_mode))
+        return diagnosis.warn(file.path, "is a folder, not a file", "put a file in its place, or remove it");
+    // May be intended, for example /dev/null. Whether it can be read is for host::checkConfiguration to say.
+    if (!S_ISREG(status.st_mode))
+        return diagnosis.ok(file.path, "is " + kindText(status.st_mode) + "; its owner and mode are not checked");
     const bool trusted = status.st_uid == geteuid() || status.st_uid == 0;
     // 022 selects the group and other write bits of the mode.
     const bool closed = (status.st_mode & 022) == 0;
